The job road tests wire the spool watcher to the real hand-over queue, but the promises they state stop at one job per file and one PDF in the page at a time. The queue also promises that the waiting job printed first goes next, even if it came to wait later. If the watcher's wiring lost that order, users would get their print jobs out of sequence. Please cover it with a test across the whole road, from spool file to sending page, and keep the wiring of watcher, converter and queue in a single place.

The comment above `TestJobRoad` states what the class proves: overlapping scans with slow conversions still give every file one job, and each PDF is sent before the next is placed into the page. It says nothing about which job goes next when several are waiting. `HandoverQueue` does make a promise there: of the jobs waiting, the one printed first goes next, so that conversions which end out of order still reach the page in the order printed.

That promise depends on more than the queue. The watcher's second step receives `printedAt`, which is the spool file's listed modification time, and passes it to `queue->handOver`. If the watcher passed the wrong time, or a lambda mixed up its arguments, the queue would sort correctly by a wrong value. Only a test that starts with real files in a spool folder can catch that, and this file is where the parts are joined.

The case needs three jobs. The first occupies the page, so that the others have to wait. The second comes to wait next but has the more recent file time. The third comes to wait last and has the older file time. When the page is sent, the third job must go in before the second. Two jobs would not be enough, because the queue only has a choice when at least two are waiting.

I use file times of 30, 10 and 20 seconds ago for `occupying`, `newer` and `older`. A queue that served jobs in order of arrival would place `newer` after the first send, and the wait for `older` to be in the page would run out. With the promised order, `older` goes in after the first send and `newer` after the second. The names help as well: `newer.ps` sorts before `older.ps`, so choosing by file name would also fail the test.

I considered forcing the order through conversion times, with a long delay for one job and a short one for the other. The converter's delay comes from an environment variable that its process inherits, so the test would have to change the variable between process starts and hope that scans and processes line up. It is simpler and steadier to drop the files one at a time and wait for each to reach a known state. The queue sees the same situation: a job printed earlier that arrives later.

To know those states, the test asks `watcher.jobs().state(...)`. `JobStates` distinguishes `WaitingForPage` from `InPage`, and these are the two facts the case turns on. Log lines could show an order too, but I would have to rely on the exact wording of more messages and on when they are written. With the states I can drop the next file only when the previous one has really arrived where the scenario needs it.

Sending stays in the hands of the test. `FakeBrowser` sends by itself only when `sendsTo` is set, so I leave it unset and call `browser.userNavigates(sent)` once for each PDF. After the first call I wait until `older` is `InPage` and then check that `newer` is still `WaitingForPage`. A page that sent itself after some milliseconds could move on between those two checks.

The file time needs care. `QFile` buffers its writes, so bytes that are written out after `setFileTime` would move the modification time back to the present. The helper lambda `drop` therefore calls `flush()` before it sets the time. It also builds the file in the temporary root and renames it into the spool folder, so no scan can list the file before its time is right. A rename within one temporary folder keeps the modification time.

A third test needs the same wiring, which now stands in two copies: a `Handover` with a 2 s navigation wait, a `HandoverQueue` around it, and the lambdas handed to `SpoolWatcher`. The lambda that passes `printedAt` on is the very thing this case is about. With three copies, one could drift from the others and the order test would vouch only for its own. So I move the wiring into a static member function, `roadTo`, which takes the browser and the converter and returns `SpoolWatcher::Steps`.

The converter stays a parameter because the tests differ there: one names the fake converter for both kinds of job, while the PDF job test passes `std::nullopt` twice. The new test has PostScript jobs only, so it gives the fake converter as the first argument and `std::nullopt` as the second. The rest of the wiring is the same in both existing tests, including the empty third step, which leaves the deletion of spool files to the file system.

Lifetimes deserve a check. Today each test holds the queue in a local shared pointer and the lambda holds a second one. With `roadTo`, only the lambdas hold the converter's user and the queue, so the queue lives as long as the watcher or a scan still has the steps. That is enough, since nothing else in the replaced lines uses the queue. The hand-over and the queue receive a plain pointer to the browser, so the new test declares `browser` before `watcher`, and the existing order of those declarations stays as it is.

The test also counts scripts and loads. While both later jobs wait, `browser.scripts.size()` must be 1, which shows that neither has touched the page. It must be 2 once `older` is in the page and 3 once `newer` is. At the end the sending page must have been loaded 3 times, each source file must be gone, and each PDF of 64 bytes must lie beside it. These checks make sure that the order was reached by real hand-overs and not by a job that failed or was tried twice.

Timeouts follow the pattern of converter-driven waits: up to 30000 ms where a conversion has to finish, and the default of `QTRY_VERIFY` where only the fake page has to load. The conversion size is set through `FAKECONVERTER_PDF_BYTES` and unset at the end, so the PDF job test that follows does not inherit it. The log path is set before the watcher exists, even though this case reads no log lines, so that its entries land in its own folder.

Some comments have to follow. The class comment says that the page sends itself, which is not so for the new case, and it should name the printed order among the things proved. The comment at the top of the file says that tests judge once no job is in hand, whereas this one also judges on the way. `pipeline/jobstates.h` probably already arrives through the watcher's header, but the test now names `JobStates` itself, so it should include that header directly.

@@ -4,13 +4,15 @@
  * The watcher reaches the others only through callbacks: one turns a job's path into a PDF, the
  * next queues that PDF for the sending page. Each test sets its log path before the watcher
  * exists, drops files, waits until no job is in hand, and then judges by log lines, files on disk
- * and the browser's records.
+ * and the browser's records. The order of waiting jobs is judged on the way as well, by where the
+ * watcher says that each job stands.
  */
 #include "core/diagnosticlog.h"
 #include "core/locations.h"
 #include "dashboard/handover.h"
 #include "dashboard/handoverqueue.h"
 #include "pipeline/converter.h"
+#include "pipeline/jobstates.h"
 #include "pipeline/pipelineplatform.h"
 #include "pipeline/spoolwatcher.h"
 #include "support/fakebrowser.h"
@@ -30,13 +32,30 @@
 using zentrova::testing::usePrivateTemporaryFolder;
 
 // The spool watcher with the program's own conversion (run on the fake converter) and hand-over
-// (on the fake browser, whose page sends itself): overlapping scans with slow conversions still
-// give every file one job, and each PDF is sent before the next is placed into the page.
+// (on the fake browser, whose page sends itself or is sent by the test): overlapping scans with
+// slow conversions still give every file one job, each PDF is sent before the next is placed into
+// the page, and jobs waiting for the page go in the order printed.
 class TestJobRoad : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir m_runtimeParent;
+
+    // The watcher's steps, wired alike for every test: the conversion by this converter, then the
+    // hand-over to this browser's page through a queue. The browser has to outlive the watcher.
+    static SpoolWatcher::Steps roadTo(Browser *browser, const std::shared_ptr<PdfConverter> &converter)
+    {
+        const auto handover = std::make_shared<Handover>(browser, SendingPage(), DashboardHost(), 2s);
+        const auto queue = std::make_shared<HandoverQueue>(
+            browser, [handover](const QString &pdf) { return handover->handOver(pdf); });
+        // The lambdas hold the converter and the queue by shared pointer, which keeps them alive
+        // as long as the watcher can call them. The third step is left empty.
+        return {[converter](const QString &path) { return converter->_convertToPdf(path); },
+                [queue](const QString &pdf, qint64 printedAt, std::function<void(bool)> waitingForTurn) {
+                    return queue->handOver(pdf, printedAt, std::move(waitingForTurn));
+                },
+                {}};
+    }
 
 private Q_SLOTS:
     // Qt Test runs this once before the tests and runs none of them if a check here fails.
@@ -74,18 +93,8 @@
         // a job.
         const auto converter = std::make_shared<PdfConverter>(qEnvironmentVariable("FAKECONVERTER"),
                                                               qEnvironmentVariable("FAKECONVERTER"));
-        const auto handover = std::make_shared<Handover>(&browser, SendingPage(), DashboardHost(), 2s);
-        const auto queue = std::make_shared<HandoverQueue>(
-            &browser, [handover](const QString &pdf) { return handover->handOver(pdf); });
         int windowShown = 0;
-        // The lambdas hold the converter and the queue by shared pointer, which keeps them alive
-        // as long as the watcher can call them. The third step is left empty.
-        SpoolWatcher watcher(
-            spool, {[converter](const QString &path) { return converter->_convertToPdf(path); },
-                    [queue](const QString &pdf, qint64 printedAt, std::function<void(bool)> waitingForTurn) {
-                        return queue->handOver(pdf, printedAt, std::move(waitingForTurn));
-                    },
-                    {}});
+        SpoolWatcher watcher(spool, roadTo(&browser, converter));
         QObject::connect(&watcher, &SpoolWatcher::windowWanted, [&windowShown] { ++windowShown; });
 
         QStringList jobs;
@@ -148,6 +157,70 @@
         qunsetenv("FAKECONVERTER_DELAY_MS");
     }
 
+    // Of the jobs waiting for the page, the one printed first goes next, even when it came to wait
+    // after the others.
+    void waitingJobsGoInTheOrderPrinted()
+    {
+        QTemporaryDir root;
+        const QString spool = root.filePath(QStringLiteral("spool"));
+        QVERIFY(QDir().mkpath(spool));
+        setLogPath(root.filePath(QStringLiteral("data/app.log")));
+        qputenv("FAKECONVERTER_PDF_BYTES", "64");
+        // The page never sends by itself here: the test sends each PDF when it has seen enough.
+        FakeBrowser browser;
+        const QUrl sent = SendingPage().resolved(QUrl(QStringLiteral("sent")));
+        const auto converter =
+            std::make_shared<PdfConverter>(qEnvironmentVariable("FAKECONVERTER"), std::nullopt);
+        SpoolWatcher watcher(spool, roadTo(&browser, converter));
+
+        // The modification time is the time of printing. It is set after the flush, as a later
+        // write would move it, and before the file comes into the spool folder, so that no scan
+        // sees the file with another time.
+        const auto drop = [&](const QString &name, int secondsAgo) {
+            const QString path = spool + QLatin1Char('/') + name;
+            QFile job(root.filePath(name));
+            job.open(QIODevice::WriteOnly);
+            job.write("%!PS\nshowpage\n");
+            job.flush();
+            job.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
+                            QFileDevice::FileModificationTime);
+            job.rename(path);
+            return path;
+        };
+        using State = JobStates::State;
+        const auto stands = [&watcher](const QString &job, State state) {
+            return watcher.jobs().state(job) == state;
+        };
+
+        const QString occupying = drop(QStringLiteral("occupying.ps"), 30);
+        watcher._startPolling(100ms);
+        QTRY_VERIFY_WITH_TIMEOUT(stands(occupying, State::InPage), 30000);
+        // The job printed last comes to wait first. By name it would go first too.
+        const QString newer = drop(QStringLiteral("newer.ps"), 10);
+        QTRY_VERIFY_WITH_TIMEOUT(stands(newer, State::WaitingForPage), 30000);
+        const QString older = drop(QStringLiteral("older.ps"), 20);
+        QTRY_VERIFY_WITH_TIMEOUT(stands(older, State::WaitingForPage), 30000);
+        QCOMPARE(browser.scripts.size(), 1);
+
+        browser.userNavigates(sent);
+        QTRY_VERIFY(stands(older, State::InPage));
+        QVERIFY(stands(newer, State::WaitingForPage));
+        QCOMPARE(browser.scripts.size(), 2);
+        browser.userNavigates(sent);
+        QTRY_VERIFY(stands(newer, State::InPage));
+        QCOMPARE(browser.scripts.size(), 3);
+        browser.userNavigates(sent);
+        QTRY_VERIFY(watcher.processing().isEmpty());
+        watcher.stop();
+
+        QCOMPARE(browser.loads.count(SendingPage()), 3);
+        for (const QString &job : {occupying, older, newer}) {
+            QVERIFY(!QFileInfo::exists(job));
+            QCOMPARE(QFileInfo(job + QStringLiteral(".pdf")).size(), 64);
+        }
+        qunsetenv("FAKECONVERTER_PDF_BYTES");
+    }
+
     // A PDF job goes to the page as it is, with no converter, and is kept under its PDF's name
     // once sent, out of later scans; a PDF job that is not whole stays where it is.
     void pdfJobGoesAsItIsAndIsKeptOnceSent()
@@ -162,15 +235,7 @@
         browser.sendsTo = SendingPage().resolved(QUrl(QStringLiteral("sent")));
         // No converter at all: a PDF job needs none.
         const auto converter = std::make_shared<PdfConverter>(std::nullopt, std::nullopt);
-        const auto handover = std::make_shared<Handover>(&browser, SendingPage(), DashboardHost(), 2s);
-        const auto queue = std::make_shared<HandoverQueue>(
-            &browser, [handover](const QString &pdf) { return handover->handOver(pdf); });
-        SpoolWatcher watcher(
-            spool, {[converter](const QString &path) { return converter->_convertToPdf(path); },
-                    [queue](const QString &pdf, qint64 printedAt, std::function<void(bool)> waitingForTurn) {
-                        return queue->handOver(pdf, printedAt, std::move(waitingForTurn));
-                    },
-                    {}});
+        SpoolWatcher watcher(spool, roadTo(&browser, converter));
         // Returns the path, so it cannot use QVERIFY. The modification time is set ten seconds
         // back so that the files do not look freshly written when scanned.
         const auto drop = [&](const QString &name, const QByteArray &content) {
